When a command-line ad override names a setting that does not exist, the refusal only says the setting is unknown and repeats what was typed. The setting names are long and dotted, so a missing letter or a left-out "ads.primary." is easy to overlook, and the user has to look up the right name elsewhere. The message should also name the real setting or settings the text resembles, for a slip of one or two characters or for missing leading parts. The override must still be refused, and text that resembles no setting keeps today's message.

When `check` meets a key that is in neither key list, it fails with "ads: unknown setting '" followed by the key and a closing quote. That is correct but not very helpful. The two value messages just above it do better, because the one for result keys, for example, spells out Failed, Skipped or Finished. The unknown-key branch is the one refusal that gives the user nothing to go on, although the program knows every name it would have accepted.

The cause is the form in which the names are held. `isFlagKey` and `isResultKey` are chains of `==` comparisons, so the full set of six names exists in code only inside two return expressions. They can answer yes or no, but no other code can walk over them. Anything that wants to propose a name needs the names as data first.

I therefore turn the two chains into two constant arrays, `kFlagKeys` with four names and `kResultKeys` with two, and let the two predicates search them with `std::find`. Comparing `std::string_view` values this way is the same exact comparison as before, so the set of accepted keys does not move. The alternative is to leave the predicates alone and write a second list for the suggestions. That is less work now, but the two would drift apart as soon as somebody adds a setting. The existing comment already tells maintainers to extend the matching list, and with one list that instruction covers the suggestions too.

There are two likely ways to get a key wrong, and they need different tests. The first is a slip of the finger: a missing, extra or wrong character, or two neighbouring characters swapped. The second is leaving off the start of the name. Someone typing an ad option may well think that "ads." goes without saying, or may type only the last part. Those missing parts are too long to count as typing slips, so an edit distance alone would miss them unless its limit were so loose that unrelated names matched as well.

For the left-out start I put a dot in front of the typed text and look for known keys that end with the result. The dot makes sure that only whole dotted parts are missing, so "Ready" does not match every name that happens to end in those letters. It also deals with an empty key, because the text then becomes a single dot and no known key ends with one.

For typing slips I use the ordinary edit distance over insertions, deletions and replacements, with a limit of two. Two is the smallest limit that still covers swapped neighbours, since a swap costs two replacements. I do not want to go higher, because "Ready" and "Result" at the end of the rewarded names are only four steps apart, and a wrong hint is worse than none. The key nearest to the typed text wins, and keys at the same distance are all offered, because choosing one of them silently would be a guess.

Take "ads.primary.rewardedRedy", with the letter a missing. Today the message is "ads: unknown setting 'ads.primary.rewardedRedy'". With the new lines, no known key ends with the dotted text, so the distances decide. "ads.primary.rewardedReady" is one step away and no other key is that close. The message becomes "ads: unknown setting 'ads.primary.rewardedRedy'; did you mean 'ads.primary.rewardedReady'?".

Take "rewardedResult" next. Today it is reported as unknown and nothing more. With the new lines both result keys end with ".rewardedResult", so the text continues with "; did you mean 'ads.primary.rewardedResult' or 'ads.secondary.rewardedResult'?". Showing both is the honest answer here, as the typed text does not say which service is meant. A key such as "ads.primary.nope" is far from all six names, so `didYouMean` returns an empty string and the message stays exactly as it is now.

I considered accepting a near miss and applying the override under the corrected name. I decide against it, because a scripted run would then carry on with a setting that nobody wrote, and an ambiguous text like "rewardedResult" would need an arbitrary choice. `check` still returns false for each of these keys, so only the wording changes. Both runners call `check` with an error string before they set overrides, so the hint probably reaches the user through the path that already prints the refusal.

The typed key comes from the command line and can be of any length. Since the edit distance can never be smaller than the difference in length, I compare the lengths first and skip the table when they already rule a name out. An absurdly long argument then costs a few subtractions instead of a full comparison. The typed text itself is still quoted through `k`, as today, and the suggestion adds only names from our own arrays, so no additional outside text gets into the message.

I leave the two value messages alone. They already tell the user which values are allowed, so a hint there would mostly repeat what the sentence says, and changing their text could disturb code that matches it. The comments do need attention: the one above the key lists should say that the lists also feed the suggestions, and the one above `check` should mention the hint. The overview at the top of the file gains a short sentence on it as well.

A test should pin the complete message for a one-letter slip, for swapped neighbouring letters, for a name without "ads.", and for "rewardedResult" with both names in list order. It should also check that an unrelated key and an empty key give the plain message, and that all six real names are still accepted with a suitable value. Finally, it should confirm that a refused key with a suggestion leaves the suggested setting untouched, since the hint must never act as an override.

@@ -3,12 +3,16 @@
  * and a result. show() asks isReady(), which asks AdSettings, where a command-line override is
  * looked up first, then the engine's settings, then the caller's fallback. Two stores are
  * involved: the initialisation state lasts for the process, while overrides belong to the current
- * run. initialize() has to succeed before show() can report anything but Failed.
+ * run. initialize() has to succeed before show() can report anything but Failed. An override for an
+ * unknown key is refused, and the message names the known keys it resembles.
  */
 #include "platform/services/AdService.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/Log.h"
@@ -40,13 +44,23 @@
 std::map<std::string, std::string, std::less<>>& overrides() { return perRunState<AdOverrides>().values; }
 
 // These key lists decide what override() accepts. A new setting read through flag() or result()
-// must be added to the matching list before it can be overridden.
+// must be added to the matching list before it can be overridden. The suggestions for an unknown
+// key come from the same lists.
+constexpr std::array<std::string_view, 4> kFlagKeys = {
+    "ads.primary.defaultReady",
+    "ads.primary.rewardedReady",
+    "ads.secondary.interstitialReady",
+    "ads.secondary.rewardedLoaded",
+};
+constexpr std::array<std::string_view, 2> kResultKeys = {
+    "ads.primary.rewardedResult",
+    "ads.secondary.rewardedResult",
+};
 bool isFlagKey(std::string_view key) {
-  return key == "ads.primary.defaultReady" || key == "ads.primary.rewardedReady" ||
-         key == "ads.secondary.interstitialReady" || key == "ads.secondary.rewardedLoaded";
+  return std::find(kFlagKeys.begin(), kFlagKeys.end(), key) != kFlagKeys.end();
 }
 bool isResultKey(std::string_view key) {
-  return key == "ads.primary.rewardedResult" || key == "ads.secondary.rewardedResult";
+  return std::find(kResultKeys.begin(), kResultKeys.end(), key) != kResultKeys.end();
 }
 
 // The match is exact, so "True" is not accepted. The optional keeps unreadable text apart from a
@@ -61,6 +75,61 @@
   if (v == "Skipped") return AdResult::Skipped;
   if (v == "Finished") return AdResult::Finished;
   return std::nullopt;
+}
+
+// The most typing slips a key may have and still be taken for a known one. Two neighbouring
+// characters swapped count as two.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known keys an unknown `key` resembles, in list order: those it names without their leading
+// parts, else the nearest ones within kMaxKeySlips.
+std::vector<std::string_view> similarKeys(std::string_view key) {
+  std::vector<std::string_view> known(kFlagKeys.begin(), kFlagKeys.end());
+  known.insert(known.end(), kResultKeys.begin(), kResultKeys.end());
+
+  std::vector<std::string_view> similar;
+  const std::string tail = "." + std::string(key);
+  for (std::string_view candidate : known)
+    if (candidate.ends_with(tail)) similar.push_back(candidate);
+  if (!similar.empty()) return similar;
+
+  std::size_t nearest = kMaxKeySlips;
+  for (std::string_view candidate : known) {
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// The end of the message for an unknown `key`; empty when it resembles no known one.
+std::string didYouMean(std::string_view key) {
+  std::string text;
+  for (std::string_view candidate : similarKeys(key))
+    text += (text.empty() ? "; did you mean '" : " or '") + std::string(candidate) + "'";
+  return text.empty() ? text : text + "?";
 }
 
 std::string placementName(std::string_view placement) {
@@ -83,7 +152,7 @@
 }
 
 // The key picks the parser, so "Finished" is refused for a readiness key and "true" for a result
-// key. `error` may be null.
+// key. The message for an unknown key suggests the known keys it resembles. `error` may be null.
 bool AdSettings::check(std::string_view key, std::string_view value, std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
@@ -96,7 +165,7 @@
   } else if (isResultKey(key)) {
     if (!parseResult(value)) return fail("ads: '" + k + "' takes Failed, Skipped or Finished, not '" + v + "'");
   } else {
-    return fail("ads: unknown setting '" + k + "'");
+    return fail("ads: unknown setting '" + k + "'" + didYouMean(key));
   }
   return true;
 }
